The class-grouping tests leave much of what a grouping reports unchecked. The semilinear group order is checked for one code only, where it equals |MAut|, so an order that ignored self-conjugate codes would pass. The minimum distance is checked for a single class, and the member lists and first codes are not compared with the class assignment. The tests should confirm these results against exhaustive counts on the tiny codes and against hand-derived values elsewhere. They should include a GF(4) code equivalent to its conjugate and semilinear grouping over a field other than GF(4).

A grouping reports more than a partition. Each class also carries its first code, its members, its minimum distance, |MAut| and, for q = 4 under semilinear equivalence, a second group order. The tiny-code test compares the partition with brute force through `classOf` and compares `monomialGroupOrder` with an exhaustive count. It uses `representative` to choose the code it counts for, but nothing there says that this index really is the first code of the class, and `members` is not looked at.

The most serious gap is the semilinear order. The test around the ten-column GF(4) code expects it to equal `monomialGroupOrder`, which is right because no monomial map joins that code to its conjugate. Both values are 3 * 2 * 6 * 24 = 864. A grouping that simply copied |MAut| into `semilinearGroupOrder` would satisfy that check, so the case where x -> x^2 does contribute automorphisms needs its own expectation.

For the tiny codes I can count this directly instead of trusting a rule. A semilinear automorphism is either a monomial map that fixes the code, or conjugation followed by a monomial map that takes the conjugate code back to the code. `monomial_brute::automorphismCount` gives the first number. Running `forEachMonomialMap` with `mapsInto` from the conjugated rows to the echelon form gives the second, and the sum is the expected order.

I could instead ask `bruteEquivalent` whether the code is self-conjugate and double |MAut| when it is. That would be shorter, but it would build into the test the same doubling argument that the implementation probably uses. Counting the maps costs one more pass over the monomial maps per class, which is small beside the pairwise comparisons that the test already makes.

A hand-made example belongs beside the exhaustive check, because random codes do not say which case they hit. I take the code spanned by (1, w, w^2), written {1, 2, 3}. Its conjugate is spanned by {1, 3, 2}, a different row space, but exchanging the last two coordinates joins the two. The code is a scaled repetition code, so |MAut| is 6 * 3 = 18 and the semilinear order must be 36. The existing semilinear checks would accept a copied |MAut| for their own code; the expectation of 36 rejects it here.

That choice is deliberate. The plain repetition code {1, 1, 1} is fixed entry by entry under x -> x^2, so a check that only compared a code with its literal conjugate would still get it right. With {1, 2, 3} the conjugation has to be combined with a monomial map. The code and its conjugate also fall into one class under linear equivalence, and there the semilinear order must stay absent.

The presence of the optional order deserves attention too. Its declaration ties it to q = 4 under semilinear equivalence, so the tiny-code test should check `has_value()` in both directions. All semilinear input in that table is over GF(4) today, so I add a GF(3) case of length 4 under `Equivalence::Semilinear`. There the equivalence means plain monomial maps, which is also how `bruteEquivalent` treats it. Placing the case last keeps the random codes drawn for the earlier cases as they are.

For the minimum distance I want a source that does not lean on the referee's own weight enumeration, since the grouping may well use it. The helper builds all combinations of the rows with `field.add` and `field.mul` and keeps the least weight. It starts from the zero word and adds only nonzero multiples of each new row, so with independent rows every word it weighs is nonzero. The tiny codes have at most three rows over at most seven elements, hence at most 343 words. I compare every member with the distance of its class, not just the representative, because monomial maps and conjugation preserve weight.

The ten-column code gives a distance that can be derived by hand. A nonzero word of a two-dimensional code vanishes exactly on the columns of one projective point. The largest multiplicity is 4, so the least weight is 10 - 4 = 6. If the grouping reported 5 for that class, the present lines would not object, whereas the new expectation would fail.

The structural checks are the same for every grouping, so they go into one helper. It requires that there are no failures, rebuilds the member lists from `classOf`, and compares them with `members` in input order. It also requires each `representative` to be the first rebuilt member, and the classes to follow the order of their first codes. The header promises each of these properties. The tiny-code test's assertion that `failures` is empty moves into this helper, so nothing is lost, and the other tests gain it.

A fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it indexes `codes` or `classes` through values already known to be wrong. Within the helper, each class index is bounded before it is used to append a member.

The test that keeps shapes and fields apart checks distance 3 and order 12 for the first of its five classes only. I extend this to all five. The distances are 3, 3, 3, 4 and 3, and the orders are 12, 24, 6, 24 and 6. Each order is the number of permutations of the support times the q - 1 common scalars. The last class is the padded word {1, 1, 1, 0}, where the single zero coordinate must stay in place and over GF(2) admits only the scalar 1, so it contributes no further factor. The old expectations for the first class remain as the first entries of the two lists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,58 @@
          monomial_brute::equivalent(field, referee::conjugateRows(field, a), bEchelon);
 }
 
+// The least weight among all combinations of the (independent) rows.
+int bruteMinimumDistance(const FiniteField& field, const Matrix& rows) {
+  const int n = static_cast<int>(rows[0].size());
+  Matrix words(1, referee::Row(rows[0].size()));
+  int least = n;
+  for (const referee::Row& row : rows) {
+    const std::size_t known = words.size();
+    for (int f = 1; f < field.order(); ++f)
+      for (std::size_t w = 0; w < known; ++w) {
+        referee::Row word = words[w];
+        for (std::size_t c = 0; c < word.size(); ++c)
+          word[c] = field.add(word[c], field.mul(static_cast<referee::Element>(f), row[c]));
+        least = std::min(least, n - static_cast<int>(std::count(word.begin(), word.end(), 0)));
+        words.push_back(word);
+      }
+  }
+  return least;
+}
+
+// The monomial maps that fix the code, and those that take its conjugate
+// back to it.
+long semilinearAutomorphismCount(const FiniteField& field, const Matrix& echelon) {
+  const Matrix conjugate = referee::conjugateRows(field, echelon);
+  long count = monomial_brute::automorphismCount(field, echelon);
+  monomial_brute::forEachMonomialMap(
+      field, static_cast<int>(echelon[0].size()),
+      [&](const std::vector<int>& perm, const std::vector<referee::Element>& scalar) {
+        count += monomial_brute::mapsInto(field, conjugate, echelon, perm, scalar);
+      });
+  return count;
+}
+
+// What holds for every grouping without a failure: classOf and members tell
+// the same partition, and the classes stand in the order of their first codes.
+void expectWellFormed(const referee::CodeClasses& classes, std::size_t codeCount) {
+  ASSERT_TRUE(classes.failures.empty());
+  ASSERT_EQ(classes.classOf.size(), codeCount);
+  std::vector<std::vector<std::size_t>> members(classes.classes.size());
+  for (std::size_t i = 0; i < codeCount; ++i) {
+    ASSERT_LT(classes.classOf[i], members.size()) << "code " << i;
+    members[classes.classOf[i]].push_back(i);
+  }
+  for (std::size_t c = 0; c < members.size(); ++c) {
+    ASSERT_FALSE(members[c].empty()) << "class " << c;
+    EXPECT_EQ(classes.classes[c].members, members[c]);
+    EXPECT_EQ(classes.classes[c].representative, members[c].front());
+    if (c > 0) {
+      EXPECT_LT(members[c - 1].front(), members[c].front());
+    }
+  }
+}
+
 struct TinyCase {
   int q;
   int n;
@@ -50,10 +103,13 @@
 // Tiny codes, some of them images of others, grouped by canonical keys and
 // by trying every monomial map on every pair: the two partitions agree,
 // and each class's |MAut| is the number of maps that fix its first code.
+// The semilinear order, given for q = 4 under semilinear equivalence alone,
+// counts the maps after x -> x^2 too; all members share the class's distance.
 TEST(CodeClasses, AgreeWithEveryMonomialMapTriedOnTinyCodes) {
   const std::vector<TinyCase> cases = {
       {2, 5, Equivalence::Linear},     {3, 5, Equivalence::Linear}, {4, 5, Equivalence::Linear},
       {4, 5, Equivalence::Semilinear}, {5, 4, Equivalence::Linear}, {7, 4, Equivalence::Linear},
+      {3, 4, Equivalence::Semilinear},
   };
   std::mt19937 random(2026);
   for (const TinyCase& c : cases) {
@@ -71,7 +127,7 @@
     std::vector<CodeRecord> records;
     for (const Matrix& code : codes) records.push_back(recordOf(c.q, code));
     const referee::CodeClasses classes = grouped(records, c.equivalence);
-    ASSERT_TRUE(classes.failures.empty());
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(classes, codes.size()));
     for (std::size_t i = 0; i < codes.size(); ++i)
       for (std::size_t j = i + 1; j < codes.size(); ++j)
         EXPECT_EQ(classes.classOf[i] == classes.classOf[j],
@@ -80,6 +136,14 @@
     for (const referee::CodeClass& codeClass : classes.classes) {
       const Matrix echelon = referee::reducedEchelon(field, codes[codeClass.representative]);
       EXPECT_EQ(codeClass.monomialGroupOrder, monomial_brute::automorphismCount(field, echelon));
+      const bool semilinear = c.q == 4 && c.equivalence == Equivalence::Semilinear;
+      ASSERT_EQ(codeClass.semilinearGroupOrder.has_value(), semilinear);
+      if (semilinear) {
+        EXPECT_EQ(*codeClass.semilinearGroupOrder, semilinearAutomorphismCount(field, echelon));
+      }
+      for (const std::size_t member : codeClass.members)
+        EXPECT_EQ(codeClass.minimumDistance, bruteMinimumDistance(field, codes[member]))
+            << "code " << member;
     }
   }
 }
@@ -107,6 +171,29 @@
   // The point stabiliser is trivial: MAut is the scalars and the
   // permutations within each point's columns, 3 * 1! 2! 3! 4!.
   EXPECT_EQ(semilinear.classes[0].monomialGroupOrder, 3 * 2 * 6 * 24);
+  // A nonzero word vanishes on the columns of exactly one point.
+  EXPECT_EQ(semilinear.classes[0].minimumDistance, 10 - 4);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(linear, records.size()));
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(semilinear, records.size()));
+}
+
+// The code of (1,w,w^2) is not its own conjugate, but exchanging the last
+// two coordinates joins the two: one class either way, and x -> x^2 followed
+// by that exchange is an automorphism, which doubles the semilinear order.
+TEST(CodeClasses, SemilinearOrderDoublesWhereAMonomialMapJoinsTheConjugate) {
+  const FiniteField field(4);
+  const Matrix code = {{1, 2, 3}};
+  const std::vector<CodeRecord> records = {recordOf(4, code),
+                                           recordOf(4, referee::conjugateRows(field, code))};
+  const referee::CodeClasses linear = grouped(records, Equivalence::Linear);
+  const referee::CodeClasses semilinear = grouped(records, Equivalence::Semilinear);
+  ASSERT_EQ(linear.classes.size(), 1u);
+  ASSERT_EQ(semilinear.classes.size(), 1u);
+  EXPECT_EQ(linear.classes[0].monomialGroupOrder, 6 * 3);
+  EXPECT_FALSE(linear.classes[0].semilinearGroupOrder.has_value());
+  EXPECT_EQ(semilinear.classes[0].monomialGroupOrder, 6 * 3);
+  ASSERT_TRUE(semilinear.classes[0].semilinearGroupOrder.has_value());
+  EXPECT_EQ(*semilinear.classes[0].semilinearGroupOrder, 2 * 6 * 3);
 }
 
 TEST(CodeClasses, KeepsCodesOfOtherShapesOrFieldsApart) {
@@ -118,8 +205,14 @@
   const referee::CodeClasses classes = grouped(records, Equivalence::Linear);
   ASSERT_EQ(classes.classes.size(), 5u);
   EXPECT_EQ(classes.classOf[4], classes.classOf[5]);
-  EXPECT_EQ(classes.classes[0].minimumDistance, 3);
-  EXPECT_EQ(classes.classes[0].monomialGroupOrder, 6 * 2);  // S3 with the common scalar
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(classes, records.size()));
+  // The permutations of the support with the q - 1 common scalars.
+  const std::vector<int> distances = {3, 3, 3, 4, 3};
+  const std::vector<long> orders = {6 * 2, 6 * 4, 6, 24, 6};
+  for (std::size_t c = 0; c < classes.classes.size(); ++c) {
+    EXPECT_EQ(classes.classes[c].minimumDistance, distances[c]) << "class " << c;
+    EXPECT_EQ(classes.classes[c].monomialGroupOrder, orders[c]) << "class " << c;
+  }
 }
 
 }  // namespace
